When some of the driver protocol tests fail, the report does not say which case went wrong. The unserved-message test prints a bare decimal number, the closed-instance test does not say which stale id was sent, and the instance-id test gives a count or a plain false without the ids behind it. Please make failures in these three tests identify the message by name, the id that was used, and the ids the module handed out, so that a failure can be understood from the log alone. What the tests check should stay the same.

The weakness is in what these tests print when they fail, not in what they check. Three of them run the same expectation over several values or over a collected set. In a loop, gtest reports the source text of the expression and the value it evaluated to. The loop variable therefore appears by name only, unless the test streams its value into the failure message.

The unserved-message test does stream its variable, but as a `UINT`, which prints in decimal. The names `DRV_CONFIGURE`, `ICM_GETINFO` and the rest exist only as comments beside the numbers, so they never reach the log. Since `ICM_USER` is 0x4000, a wrong answer to `ICM_USER + 2` is reported today with the text 16386. The reader has to subtract 16384 and then look up the comment. With the name stored next to the value, the same failure reads "ICM_GETINFO to the open instance" or "ICM_GETINFO with id 0", depending on which of the two calls went wrong.

I turn the comments into data: a small local record with a `name` and a `message`, and a table of those records. The two values without a published name keep their source spelling, so `ICM_USER + 0x99` still says that there is no such message, and 0x1234 appears in hexadecimal. Printing the numbers in hexadecimal would be a smaller change, but 0x4002 still needs a lookup. A function that maps codes to names would repeat the list in a second place, which could drift from the first. With the table, the name and the code sit on one line.

The stale-id loop has the larger gap, because its three expectations stream nothing at all. It sends four different ids: the one just closed, 0, 65 and 0x7fffffff. Those stand for different mistakes in the module, such as a slot that is not cleared, a missing check for 0, or a bound that is off by one. If `ICM_DECOMPRESS_QUERY` answered something other than `ICERR_BADHANDLE` for 65 only, the report would show `proc(stale, 1, ICM_DECOMPRESS_QUERY, ...)` and the wrong answer, and nothing would point to 65. Streaming "id " and `stale` after each check gives "id 65" in that case. The last value prints as 2147483647, which is still easy to recognise.

A `SCOPED_TRACE` at the top of that loop would also work and would take a single line. I prefer streaming, because the neighbouring tests already attach their context with `<<`, and the text then stands directly below the failed comparison. The message code needs no extra text here, since each expectation spells it out in its own expression.

The instance-id test collects the answers in a set and compares its size with 3. If the module handed out 1, 1 and 2, today's report says that the size is 2 and expected 3, without showing the ids. With `::testing::PrintToString(ids)` it also shows `{ 1, 2 }`. A refused open answers 0, so a 0 in that list tells a refusal apart from a duplicate, and I put a short comment there to say so. The close inside the loop gets its id as well, because a failed close currently shows only the answer and not the instance it belongs to.

The reuse check at the end has the same problem in another form. `EXPECT_TRUE(ids.count(again))` can only report a zero count, so neither the new id nor the closed ones are known. If the closed ids were 1, 2 and 3 and the module then gave out 4, the new text says that 4 is not one of `{ 1, 2, 3 }`. A refusal shows up as 0 in the same sentence.

No expected value, message code, stale id or call order changes, so a module that passes today still passes. The streamed text is used only when an expectation fails, and `PrintToString` comes with gtest, so no new include is needed. I see no use in a separate test for the wording. What needs checking is that the table still holds the same eight codes, and that each one is still sent both to the open instance and with id 0.

@@ -82,16 +82,18 @@
   // The three instances are open together, and a set drops duplicates, so its size is 3 only if no
   // id was handed out twice.
   for (int i = 0; i < 3; ++i) ids.insert(open_codec(proc, ICTYPE_VIDEO, fourcc_of("MJPG")));
-  EXPECT_EQ(ids.size(), 3u);
+  // A 0 in the printed list is a refused open, not a duplicate.
+  EXPECT_EQ(ids.size(), 3u) << "ids given out: " << ::testing::PrintToString(ids);
   for (LRESULT id : ids) {
     EXPECT_GE(id, 1);
     EXPECT_LE(id, 64);
-    EXPECT_EQ(proc(DWORD_PTR(id), 1, DRV_CLOSE, 0, 0), 1);
+    EXPECT_EQ(proc(DWORD_PTR(id), 1, DRV_CLOSE, 0, 0), 1) << "id " << id;
   }
   // By now all three ids are closed. Any of them is accepted here, so the test does not fix which
   // free id the module picks.
   LRESULT again = open_codec(proc, ICTYPE_VIDEO, fourcc_of("MJPG"));
-  EXPECT_TRUE(ids.count(again)) << "a closed id is given out again";
+  EXPECT_TRUE(ids.count(again)) << "a closed id is given out again, but " << again
+                                << " is not one of " << ::testing::PrintToString(ids);
   EXPECT_EQ(proc(DWORD_PTR(again), 1, DRV_CLOSE, 0, 0), 1);
 }
 
@@ -111,22 +113,27 @@
 };
 
 TEST_F(DriverMessages, UnservedMessagesAnswerUnsupported) {
-  const UINT unserved[] = {
-      7,                // DRV_CONFIGURE
-      8,                // DRV_QUERYCONFIGURE
-      ICM_USER + 2,     // ICM_GETINFO
-      ICM_USER + 6,     // ICM_COMPRESS_QUERY
-      ICM_USER + 8,     // ICM_COMPRESS
-      ICM_USER + 15,    // ICM_DRAW_BEGIN
-      ICM_USER + 0x99,  // no such message
-      0x1234,
+  // The names are for the failure text; win32/vfw.h defines only the messages the module serves.
+  struct unserved_message {
+    const char* name;
+    UINT message;
+  } unserved[] = {
+      {"DRV_CONFIGURE", 7},
+      {"DRV_QUERYCONFIGURE", 8},
+      {"ICM_GETINFO", ICM_USER + 2},
+      {"ICM_COMPRESS_QUERY", ICM_USER + 6},
+      {"ICM_COMPRESS", ICM_USER + 8},
+      {"ICM_DRAW_BEGIN", ICM_USER + 15},
+      {"ICM_USER + 0x99 (no such message)", ICM_USER + 0x99},
+      {"0x1234", 0x1234},
   };
   // Sent once to the open instance and once with id 0: the answer has to be the same, unlike the
   // codec messages, which give ICERR_BADHANDLE for id 0. The close afterwards shows that the
   // instance is still open.
-  for (UINT message : unserved) {
-    EXPECT_EQ(proc(DWORD_PTR(id), 1, message, 0, 0), ICERR_UNSUPPORTED) << message;
-    EXPECT_EQ(proc(0, 0, message, 0, 0), ICERR_UNSUPPORTED) << message;
+  for (const unserved_message& c : unserved) {
+    EXPECT_EQ(proc(DWORD_PTR(id), 1, c.message, 0, 0), ICERR_UNSUPPORTED)
+        << c.name << " to the open instance";
+    EXPECT_EQ(proc(0, 0, c.message, 0, 0), ICERR_UNSUPPORTED) << c.name << " with id 0";
   }
   EXPECT_EQ(proc(DWORD_PTR(id), 1, DRV_CLOSE, 0, 0), 1);
 }
@@ -140,9 +147,11 @@
   // and the largest positive 32-bit value.
   for (DWORD_PTR stale : {DWORD_PTR(id), DWORD_PTR(0), DWORD_PTR(65), DWORD_PTR(0x7fffffff)}) {
     EXPECT_EQ(proc(stale, 1, ICM_DECOMPRESS_GET_FORMAT, LPARAM(&in), LPARAM(&out)),
-              ICERR_BADHANDLE);
-    EXPECT_EQ(proc(stale, 1, ICM_DECOMPRESS_QUERY, LPARAM(&in), LPARAM(&out)), ICERR_BADHANDLE);
-    EXPECT_EQ(proc(stale, 1, DRV_CLOSE, 0, 0), 0);
+              ICERR_BADHANDLE)
+        << "id " << stale;
+    EXPECT_EQ(proc(stale, 1, ICM_DECOMPRESS_QUERY, LPARAM(&in), LPARAM(&out)), ICERR_BADHANDLE)
+        << "id " << stale;
+    EXPECT_EQ(proc(stale, 1, DRV_CLOSE, 0, 0), 0) << "id " << stale;
   }
 }
 
